Scripts can pass camera and rotation arguments that have no geometric meaning, and the matrices built from them corrupt all later drawing. If eye and target coincide, or the projection comes out non-finite (a zero-width perspective rectangle, for example), the camera call should leave the current view, projection and projection-set flag as they were. An up vector that is zero or parallel to the line of sight should still give a proper view, with the Y or Z axis standing in for it. Rotating about a zero axis should mean no rotation. Valid arguments must give the same matrices as today.

The setters here turn script numbers straight into device matrices. The handlers in function_d3d.cpp forward their arguments as they come, so whatever a script computes arrives unchecked. Most values are harmless, but some describe no camera or no rotation at all. The present code still builds a matrix from those and hands it to Graphics::SetMatrix, where it stays in force until something else sets that matrix.

The clearest case is D3D_SetProjectionPerspective with a width of 0. Take x 0, y 0, width 0, height 480 and angle 0. The centre is (0, 240), the eye lies at z = -0 and the target at z = 0, so the two points coincide. Then width / width is 0 / 0, which is NaN, and height / width is infinite. Both go into Matrix_Perspective, and the result becomes the projection. Any vertex multiplied by a NaN element is lost, so one frame with a collapsed rectangle can blank the drawing that follows it.

D3D_SetProjectionOrtho and D3D_SetProjectionExt have the same weakness, although there the division happens inside the matrix routines. An orthographic projection scales by the reciprocals of its width and height, and a perspective one divides by the aspect and by the difference between the far and near planes. A zero there probably produces an infinity. Both functions also set the view before they build the projection, so a bad call changes the view first and then adds a broken projection.

The view has two degenerate cases of its own. If eye equals target, there is no direction to look in. If up is zero or parallel to the line of sight, the cross product that should give the camera's sideways axis is zero. matrix.h says that normalising a zero vector leaves it zero, so Matrix_LookAt most likely returns a finite matrix with an axis missing, and the scene collapses. A finiteness test alone would not catch this, so the vectors themselves have to be examined.

These two cases deserve different answers. Without a direction there is nothing sensible to show, so keeping the previous camera is the least surprising result. With a bad up vector the script has still said where it stands and what it looks at. Looking straight down with Z as up is an easy mistake to make, and ignoring that call would leave the scene drawn from a stale camera. Only the roll is undefined, so I substitute an up axis and honour the rest of the call.

For the substitute, UsableUp picks whichever of Y and Z the view direction leans on less. If the z component of the direction is larger in magnitude than its y component, Y is used, otherwise Z. The chosen axis is then at least 45 degrees away from the line of sight, so the replacement cannot be parallel as well. For a straight-down view this gives Y, which is also the up vector the orthographic camera uses at angle 0.

As an example, D3D_SetProjection(100, 100, 200, 100, 100, 0, 0, 0, 1) looks along (0, 0, -1) with up (0, 0, 1). The cross product is (0, 0, 0), and today that up vector goes to Matrix_LookAt unchanged. With the new code the squared length 0 is not greater than 1e-12 times 1, so up becomes (0, 1, 0). Its cross product with the direction is (-1, 0, 0), a proper sideways axis. The eye and the target stay as the script gave them.

The comparison is relative to the length of up, because scripts need not pass a unit vector. I use a small tolerance rather than exact zero, since an up vector computed to be parallel often misses by a rounding error, and the sideways axis would then be noise. A squared sine of 1e-12 means a sine of one millionth, slightly above single-precision rounding. A caller inside that margin does get a different roll, but the one it had was arbitrary.

For the projections I prefer to build the matrix and test its 16 elements with std::isfinite, rather than list forbidden arguments. A list would repeat the formulas of the matrix routines and could easily reject too much. A negative aspect or a negative height, for instance, mirrors the picture and is a legitimate request. Testing the result rejects only matrices that cannot be used, and every finite projection passes through untouched.

The three functions that set both matrices need all-or-nothing behaviour, so they go through one SetCamera helper. It checks the projection and builds the view before anything reaches the device, then sets the view, the projection and the projection-set flag in the order used today. D3D_SetProjection keeps calling SetView, which now skips the device call when no view can be built. In the zero-width example SetCamera returns early, and the previous camera survives.

The axis rotation fails differently. With a zero axis, the usual rotation formula loses every term except the cosine on the diagonal, so Matrix_RotationAxis probably yields a uniform scaling. At 60 degrees the model would shrink to half size, and at 90 degrees it would all but vanish. ByAxis now uses the identity when the squared length of the axis is not above zero. The set form then gives an identity world, and the add form leaves the world as it was. This matches what the normalisation can tell apart, because it works from the squared length too.

Tests should set a known camera, make each rejected call, and check that view, projection and flag are unchanged: perspective with width 0, orthographic with height 0, and the field-of-view form with equal near and far planes or with eye equal to target. For the straight-down view I would check that the three axes in the view matrix have unit length. Adding a zero-axis rotation to a translated world should return the same world. An ordinary camera, such as eye (0, 0, -100) with a 60 degree field of view, should keep its present matrices. I still have to check that no existing test relies on a degenerate result.

@@ -15,6 +15,9 @@
 constexpr float kOrthoCameraDistance = 16000.0f;
 // Pi as the single-precision value the orthographic set-up turns degrees with.
 constexpr double kPiSingle = 3.1415927;
+// Squared sine of the angle up to which an up vector counts as parallel to the
+// view direction: a little above single-precision rounding.
+constexpr float kParallelSineSquared = 1e-12f;
 
 void SetWorld(const float matrix[kMatrixSize]) { Graphics::SetMatrix(Graphics::kMatrixWorld, matrix); }
 
@@ -65,18 +68,61 @@
 void ByAxis(float axisX, float axisY, float axisZ, float angle, WorldUpdate update)
 {
     float m[kMatrixSize];
-    Matrix_RotationAxis(m, Vec3{axisX, axisY, axisZ}, -angle);
+    const Vec3 axis = {axisX, axisY, axisZ};
+    // A zero axis gives nothing to turn about: no rotation.
+    if (Vec3_Dot(axis, axis) > 0.0f)
+        Matrix_RotationAxis(m, axis, -angle);
+    else
+        Matrix_Identity(m);
     update(m);
 }
 
+bool AllFinite(const float matrix[kMatrixSize])
+{
+    for (int i = 0; i < kMatrixSize; i++) {
+        if (!std::isfinite(matrix[i])) return false;
+    }
+    return true;
+}
+
+// The up vector itself, unless it is zero or parallel to the view direction
+// and so leaves the camera without a sideways axis; then Y or Z, whichever
+// the direction leans on less.
+Vec3 UsableUp(const Vec3& forward, const Vec3& up)
+{
+    const Vec3 side = Vec3_Cross(up, forward);
+    if (Vec3_Dot(side, side) > kParallelSineSquared * Vec3_Dot(up, up)) return up;
+    if (std::fabs(forward.z) > std::fabs(forward.y)) return Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// False when the arguments describe no view (eye and target coincide).
+bool BuildView(float out[kMatrixSize], const Vec3& eye, const Vec3& target, const Vec3& up)
+{
+    const Vec3 forward = Vec3_Normalized(Vec3_Subtract(target, eye));
+    if (Vec3_Dot(forward, forward) == 0.0f) return false;
+    Matrix_LookAt(out, eye, target, UsableUp(forward, up));
+    return AllFinite(out);
+}
+
+// Leaves the view as it is when none can be built.
 void SetView(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
     float view[kMatrixSize];
-    Matrix_LookAt(view, eye, target, up);
-    Graphics::SetMatrix(Graphics::kMatrixView, view);
+    if (BuildView(view, eye, target, up)) Graphics::SetMatrix(Graphics::kMatrixView, view);
 }
 
-void SetProjectionMatrix(const float matrix[kMatrixSize]) { Graphics::SetMatrix(Graphics::kMatrixProjection, matrix); }
+// Sets view, projection and the projection-set flag together, or none of them
+// when either matrix is unusable.
+void SetCamera(const Vec3& eye, const Vec3& target, const Vec3& up, const float projection[kMatrixSize],
+               bool projectionSet)
+{
+    float view[kMatrixSize];
+    if (!AllFinite(projection) || !BuildView(view, eye, target, up)) return;
+    Graphics::SetMatrix(Graphics::kMatrixView, view);
+    Graphics::SetMatrix(Graphics::kMatrixProjection, projection);
+    GR_Set_Projection_Set(projectionSet);
+}
 
 }  // namespace
 
@@ -89,11 +135,9 @@
 void D3D_SetProjectionExt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
                           float upY, float upZ, float angle, float aspect, float nearZ, float farZ)
 {
-    SetView(Vec3{eyeX, eyeY, eyeZ}, Vec3{targetX, targetY, targetZ}, Vec3{upX, upY, upZ});
     float projection[kMatrixSize];
     Matrix_PerspectiveFov(projection, angle * kDegreesToRadians, aspect, nearZ, farZ);
-    SetProjectionMatrix(projection);
-    GR_Set_Projection_Set(false);
+    SetCamera(Vec3{eyeX, eyeY, eyeZ}, Vec3{targetX, targetY, targetZ}, Vec3{upX, upY, upZ}, projection, false);
 }
 
 void D3D_SetProjectionOrtho(float x, float y, float width, float height, float angle)
@@ -101,12 +145,10 @@
     const double a = -double(angle) * kPiSingle / 180.0;
     const float cx = x + width / 2.0f, cy = y + height / 2.0f;
     const Vec3 up = {float(std::sin(a)), float(std::cos(a)), 0.0f};
-    SetView(Vec3{cx, cy, -kOrthoCameraDistance}, Vec3{cx, cy, 0.0f}, up);
     float projection[kMatrixSize];
     // The height is negated so that y grows downwards, as in 2-D drawing.
     Matrix_Ortho(projection, width, -height, 1.0f, kFarPlane);
-    SetProjectionMatrix(projection);
-    GR_Set_Projection_Set(true);
+    SetCamera(Vec3{cx, cy, -kOrthoCameraDistance}, Vec3{cx, cy, 0.0f}, up, projection, true);
 }
 
 void D3D_SetProjectionPerspective(float x, float y, float width, float height, float angle)
@@ -114,11 +156,9 @@
     const float a = -angle * kDegreesToRadians;
     const float cx = x + width / 2.0f, cy = y + height / 2.0f;
     const Vec3 up = {std::sin(a), std::cos(a), 0.0f};
-    SetView(Vec3{cx, cy, -width}, Vec3{cx, cy, 0.0f}, up);
     float projection[kMatrixSize];
     Matrix_Perspective(projection, width / width, height / width, 1.0f, kFarPlane);
-    SetProjectionMatrix(projection);
-    GR_Set_Projection_Set(false);
+    SetCamera(Vec3{cx, cy, -width}, Vec3{cx, cy, 0.0f}, up, projection, false);
 }
 
 // ---------------------------------------------------------------------------
